The script quest tests accept a completion if it was recorded at least once, so a generated quest that completed twice would still pass. Make them require the exact number of completions, and check that a finished quest causes no further calls on later segments.

Also run generated quests for killing a group, using a lever and getting an item. Each should keep waiting after a change that only comes close to its objective, then complete once when the objective is met. A quest in which one objective was refused should run with the accepted objective alone.

The weak point is the helper `Called` in `QuestScene`. It walks `world.calls`, returns true at the first line equal to the text it is given, and returns false otherwise. That answers whether a call happened at all, but the tests use it for quest completion, where the number of calls matters as well. A player should be told once that a quest is finished.

Take the text "QuestComplete Gate 0" as an example. If `world.calls` holds it once, `Called` gives true, and if it holds it twice, `Called` still gives true, so `EXPECT_TRUE` passes in both cases. With a count, the first list gives 1 and the second gives 2, so a check against 1 fails on the second list and prints the number it found.

A duplicate completion is a realistic way for this code to go wrong. As the comment in the test says, every script of the chain ends itself, and the quest relies on that to stop. A script that starts its follower without ending would start it again on a later segment. The check that `GetInstances()` is empty catches a script that is still running at the end, but not one that ran its statements twice and then ended.

I therefore replace `Called` with `CallCount`, which compares whole lines in the same way and returns how many match. I considered keeping `Called` and adding the count beside it, but then the next test could pick the weaker question again without noticing. The helper sits in this file's own anonymous namespace, so nothing outside the file can depend on the old name. The absence check in the middle of the Gate test becomes a count of 0, which is as strict as before, and the other four checks become counts of 1.

The Gate test also stops looking as soon as the instances are empty. I let it go on for three more segments and compare the size of `world.calls` before and after. The hero still stands at (105, 105) at that point and unit 2 is still dead, so both conditions would hold again if anything were still evaluating them. Comparing the size of the whole list is stronger than counting the completion again, because it would also notice a repeated variable write or any other recorded call.

The test with two `QFinish` calls gains the most from exact counts. The same objective is compiled under the name "Two" and then under an empty name, so two very similar chains run in one program. If scripts of one chain were started by the other, one name could complete twice. Requiring one "QuestComplete Two 0" and one "QuestComplete  0", with its two spaces, keeps the chains apart. The quest without objectives gets the same treatment, since its completing script has no condition to hold it back.

The second gap is which objectives run at all. The Gate test drives a killed unit and an area, and the repeated quest gets its item with no change to the world in between. I add a table test for `QObjKillGroup`, `QObjUse` and `QObjGetItem`, in which each row changes the world twice. The first change is a near miss and the second one meets the objective.

The near misses are chosen so that a condition with the wrong operand would show. For the group Foes, hero 1 dies first, and he belongs to Heroes, so a quest watching the wrong group would complete early. For the lever, the quest asks for state 1. The lever goes to state 2 first, so a condition that only tested for a nonzero state would pass too soon. For the item, the quest asks for 9 while the world first offers 8.

With the lever row, the expected values are concrete. After state 2 and three segments, `partyVars` is still empty and the completion count is 0. After state 1 and three more segments, "q.Q.Q.1" and "q.Q.Q" are both 2 and the count is 1. I use three segments because the Gate test allows the same number between its last objective and the completion, and a chain with one objective has no more steps left than that. The row does not depend on the exact segment in which the completion arrives, since this is not something the test needs to fix.

I leave the two objectives for seeing an object or a unit out of the table. They are probably met by distance and by visibility, but which command uses which condition still has to be checked, and a test should not guess at that. The two changes are plain function pointers filled from lambdas that capture nothing, so a row stays readable and each scene is built fresh inside the loop.

The last case is a quest in which one of two objectives is refused. `QObjKillUnit("Nobody")` names nothing in the program, so only `GetObject(2)` should be watched. Putting the refused objective first matters, because the accepted one must then take number 1. The test first checks that the quest does not complete while unit 2 lives, which rules out a chain that lost both objectives. After the unit dies, it expects one completion, 2 in "q.Q.Q.1" and no entry at all for "q.Q.Q.2". I look that entry up with `count`, because `operator[]` would create it. Only the tests change here, and I expect them all to pass with the program as it stands.

@@ -59,12 +59,14 @@
         program.Segment();
         return true;
     }
-    // The call must match the whole recorded text, including player numbers and spaces.
-    bool Called(const std::string& call) const {
+    // How often the call was recorded. It must match the whole recorded text, including player
+    // numbers and spaces. Tests compare the exact number, so a call made twice is a failure too.
+    int CallCount(const std::string& call) const {
+        int count = 0;
         for (const std::string& c : world.calls)
             if (c == call)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -191,7 +193,7 @@
     scene.program.Segment();
     EXPECT_EQ(scene.world.partyVars["q.Gate.Gate.1"], 2.0f);
     EXPECT_EQ(scene.world.partyVars["q.Gate.Gate.2"], 1.0f);
-    EXPECT_FALSE(scene.Called("QuestComplete Gate 0"));
+    EXPECT_EQ(scene.CallCount("QuestComplete Gate 0"), 0);
 
     // Moves the hero to (105, 105), inside the rectangle from 100 to 110 that was added to area 1.
     scene.world.Get(1)->x = 105;
@@ -200,9 +202,14 @@
         scene.program.Segment();
     EXPECT_EQ(scene.world.partyVars["q.Gate.Gate.2"], 2.0f);
     EXPECT_EQ(scene.world.partyVars["q.Gate.Gate"], 2.0f);
-    EXPECT_TRUE(scene.Called("QuestComplete Gate 0"));
+    EXPECT_EQ(scene.CallCount("QuestComplete Gate 0"), 1);
     // Every script of the chain ends itself, so no instance is left running.
     EXPECT_TRUE(scene.program.GetInstances().empty());
+    // Both conditions still hold, so anything that went on watching them would act again here.
+    const std::size_t calls = scene.world.calls.size();
+    for (int i = 0; i < 3; ++i)
+        scene.program.Segment();
+    EXPECT_EQ(scene.world.calls.size(), calls);
 }
 
 TEST(ScriptQuest, AQuestWithoutObjectivesCompletesAtOnceAndFinishesRepeat) {
@@ -210,7 +217,7 @@
     // With no objectives the chain is just the completing script, which has nothing to wait for.
     ASSERT_TRUE(scene.Run("QStart(\"Empty\") QFinish()"));
     scene.program.Segment();
-    EXPECT_TRUE(scene.Called("QuestComplete Empty 0"));
+    EXPECT_EQ(scene.CallCount("QuestComplete Empty 0"), 1);
 
     // A second QFinish without QStart builds the objectives again without a name.
     scene.world.calls.clear();
@@ -219,9 +226,61 @@
     ASSERT_TRUE(scene.Run("QStart(\"Two\") QObjGetItem(7) QFinish() QFinish()"));
     for (int i = 0; i < 4; ++i)
         scene.program.Segment();
-    EXPECT_TRUE(scene.Called("QuestComplete Two 0"));
-    EXPECT_TRUE(scene.Called("QuestComplete  0"));
+    EXPECT_EQ(scene.CallCount("QuestComplete Two 0"), 1);
+    EXPECT_EQ(scene.CallCount("QuestComplete  0"), 1);
     EXPECT_EQ(ScriptQuest().objectives.size(), 1u);
+}
+
+TEST(ScriptQuest, ARunningQuestIgnoresANearMissAndCompletesOnce) {
+    // Each row changes the world twice: the first change comes close to the objective without
+    // meeting it, and the second one meets it.
+    struct Case {
+        const char* objective;
+        void (*miss)(FakeScriptWorld& world);
+        void (*meet)(FakeScriptWorld& world);
+    } cases[] = {
+        // Hero 1 is not one of the Foes, so his death does not count.
+        {"QObjKillGroup(\"Foes\")", [](FakeScriptWorld& w) { w.Get(1)->dead = true; },
+         [](FakeScriptWorld& w) { w.Get(2)->dead = true; }},
+        {"QObjUse(\"GetObject(3)\", 1)", [](FakeScriptWorld& w) { w.Get(3)->leverState = 2; },
+         [](FakeScriptWorld& w) { w.Get(3)->leverState = 1; }},
+        {"QObjGetItem(9)", [](FakeScriptWorld& w) { w.questItem = 8; },
+         [](FakeScriptWorld& w) { w.questItem = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objective);
+        QuestScene scene;
+        ASSERT_TRUE(scene.Run(std::string("QStart(\"Q\") ") + c.objective + " QFinish()"));
+        c.miss(scene.world);
+        for (int i = 0; i < 3; ++i)
+            scene.program.Segment();
+        EXPECT_TRUE(scene.world.partyVars.empty());
+        EXPECT_EQ(scene.CallCount("QuestComplete Q 0"), 0);
+
+        c.meet(scene.world);
+        for (int i = 0; i < 3; ++i)
+            scene.program.Segment();
+        EXPECT_EQ(scene.world.partyVars["q.Q.Q.1"], 2.0f);
+        EXPECT_EQ(scene.world.partyVars["q.Q.Q"], 2.0f);
+        EXPECT_EQ(scene.CallCount("QuestComplete Q 0"), 1);
+    }
+}
+
+TEST(ScriptQuest, ARefusedObjectiveIsLeftOutOfTheRunningQuest) {
+    QuestScene scene;
+    ASSERT_TRUE(scene.Run("QStart(\"Q\") QObjKillUnit(\"Nobody\") QObjKillUnit(\"GetObject(2)\") QFinish()"));
+    // The accepted objective still holds the quest back.
+    for (int i = 0; i < 3; ++i)
+        scene.program.Segment();
+    EXPECT_EQ(scene.CallCount("QuestComplete Q 0"), 0);
+
+    scene.world.Get(2)->dead = true;
+    for (int i = 0; i < 3; ++i)
+        scene.program.Segment();
+    EXPECT_EQ(scene.CallCount("QuestComplete Q 0"), 1);
+    // The accepted objective is number 1, and the refused one takes no number.
+    EXPECT_EQ(scene.world.partyVars["q.Q.Q.1"], 2.0f);
+    EXPECT_EQ(scene.world.partyVars.count("q.Q.Q.2"), 0u);
 }
 
 TEST(ScriptQuest, ANameThatWouldBreakTheGeneratedTextIsRefused) {
